The answer store and worksheet store tests leave much of those two classes unchecked. No test asks which page copies count as touched, FillCaption is never tried with a case number typed, and clearCopy is not called. Only the kin worksheet has its starting row count checked, and setRow, insertRow, removeRow, clearRow and clear have no coverage. A mistake there could misplace or lose a client's entries while the suite still passes. Please extend the tests to cover these behaviours as the headers describe them, and keep every existing check.

The stores in question hold everything a user types into a case, so a silent error in them becomes a wrong form or a lost worksheet row. Their headers state fairly precise promises, and the tests pin down only some of them. I want each check I add to rest on a promise that a header states, because these tests must pass against the program as it stands. Where a header leaves room for interpretation, I leave the point out.

The first gap is allocation. The header of TAnswer says that a page copy's slots are allocated on its first write and that copyTouched is true once any slot was written. The fresh-store test reads many slots and asserts that each is empty and not overridden, but it never asks whether those reads left a copy marked as touched. If answer allocated slots while reading, the present assertions would still pass, although creating and scanning a store would lose the cheapness that the header promises.

I therefore ask copyTouched for every page and copy after the reading loops. Placing this check after the reads matters, since it then covers both creation and reading. It costs one query for each of the PageCount times CopyCount page copies, which is far less work than reading all their slots. I use ASSERT_FALSE, as the slot checks do, so that one failure stops the test, and I print the page and copy because otherwise the message would not say which one was touched.

A second test has to show the positive side. I write a text into copy 5 of page 11 and set an override in copy 7 of the same page, then walk all copies and expect exactly those two to be touched. With these inputs copy 5 gives true, copy 6 gives false and copy 7 gives true. The override case is worth its own copy, because an implementation that looked only at text would miss it. Copy 5 of page 12 must stay untouched, which catches a mistake in the page index.

The same test also checks that text and flag do not leak into each other: copy 5 has a text but no override, and copy 7 has an override but an empty text. I do not assert what copyTouched returns after a copy is emptied. The header says that emptying removes the contents, but it does not say whether the slots are released, and a test should not fix that detail by accident.

FillCaption is the next weak spot. The present lines expect page5::CaseNumber to equal QString() when no case number is typed. A version of FillCaption that never wrote that slot would satisfy this. The header says that slot 3 receives answer 4 of page 0 in upper case, so I type "pr-07b" there and call FillCaption again. The present lines never get beyond the empty result, whereas the new ones expect "PR-07B". Copy 2 of page 5 must still be untouched afterwards, which shows that the call wrote to the requested copy only.

For page copies, the lines around the call to CreateAPage check copy 98 itself and do not look at its neighbour afterwards. I add a check that copy 99 still holds "keep". Then I use the same copy for clearCopy, whose header comment says that it empties a copy without the copy-index check. I set the override flag on copy 99 first, so that clearing has both a text and a flag to remove, and both must be gone afterwards.

The recorder must still hold the single number 18012 at that point. This is the part that separates clearCopy from CreateAPage: if someone later routed one through the other, copy 99 would be refused and the test would fail. I keep this in the existing test instead of building a new one, because the refused copy, its text and the recorder are already set up there, and the contrast between the two functions is easier to read side by side.

On the worksheet side, the present lines check the row count of KSchedList alone and then go straight on to growing and shrinking it. If TSchedList started with no rows, nothing there would notice. I loop over all four stores, assert one row in each and check that every cell of that row is empty. The row count uses ASSERT_EQ because cell indexes the row directly, so reading row 0 of a store without rows would be undefined behaviour and not a clean failure. The growing and shrinking steps move unchanged into a test of their own, with a fresh CaseData.

The row operations need separate tests. A row has no key and its position is its only identity, so insertRow and removeRow are where an off-by-one error would attach one row's data to another. I use TSchedList, which has 4 columns, so whole rows can be written out and compared. With rows first and second in place, insertRow(1) must give first, an empty row and second. After removeRow(0), the empty row is at position 0 and second at position 1.

I always pass setRow a list of the full width. What happens to a shorter or longer list is not stated in the header, so I leave it alone, and I also avoid removing a store's last row for the same reason. For clearRow I fill column 3 in three rows and clear the middle one: the count stays 3, and rows 0 and 2 keep their "X". Then clear must leave one row with an empty cell, which is the header's wording turned into a check.

Finally, the comment at the top of the file summarises what the tests cover, so it has to mention touched copies, clearCopy, the starting row of each worksheet store and the row operations. I considered a parameterised fixture for the four worksheet stores, but a short loop over pointers does the same job in the plain TEST style used here. Nothing outside the tests has to change, since every function I call is already declared in the headers, and no existing expectation is weakened or removed.

@@ -1,9 +1,11 @@
 /*
  * Checks the answer store and the worksheet stores that CaseData starts with. A fresh TAnswer has
  * fixed page and copy counters and all its slots empty. Each page's slot count is MaxSlot plus
- * one. FillCaption and CreateAPage work on a single page and copy, and CreateAPage refuses copy 99
- * through a report, the error flag and a SilentAbort. Rows the worksheet stores lose when they
- * shrink come back empty when they grow again.
+ * one. A page copy counts as touched once it is written to. FillCaption and CreateAPage work on a
+ * single page and copy, and CreateAPage refuses copy 99 through a report, the error flag and a
+ * SilentAbort, while clearCopy empties that copy too. Each worksheet store starts with one empty
+ * row. Rows it loses when it shrinks come back empty when it grows again, and inserting, removing
+ * and clearing rows leaves the text of the other rows alone.
  */
 #include "case/answers.h"
 
@@ -36,6 +38,10 @@
                 ASSERT_TRUE(a.answer(p, c, s).isEmpty());
                 ASSERT_FALSE(a.ovRide(p, c, s));
             }
+    // Neither creating the store nor reading its slots counts as a write.
+    for (int p = 0; p < PageCount; ++p)
+        for (int c = 0; c < CopyCount; ++c)
+            ASSERT_FALSE(a.copyTouched(p, c)) << "page " << p << " copy " << c;
 }
 
 TEST(AnswerStore, SlotCountsFollowTheMaxSlotTable) {
@@ -55,6 +61,18 @@
     EXPECT_EQ(a.answer(11, 0, MaxSlot[11]), QStringLiteral("slot 40"));
 }
 
+TEST(AnswerStore, OnlyWrittenCopiesAreTouched) {
+    TAnswer a;
+    a.setAnswer(11, 5, 0, "text");
+    // Setting an override is a write as well, although the slot's text stays empty.
+    a.setOvRide(11, 7, 0, true);
+    for (int c = 0; c < CopyCount; ++c)
+        EXPECT_EQ(a.copyTouched(11, c), c == 5 || c == 7) << "copy " << c;
+    EXPECT_FALSE(a.copyTouched(12, 5));
+    EXPECT_FALSE(a.ovRide(11, 5, 0));
+    EXPECT_TRUE(a.answer(11, 7, 0).isEmpty());
+}
+
 TEST(AnswerStore, FillCaptionUpperCasesTheEstateCaption) {
     TAnswer a;
     a.setAnswer(page0::Page, 0, page0::DecedentName, QStringLiteral("Estate of José Smith"));
@@ -69,6 +87,11 @@
     EXPECT_EQ(a.answer(5, 3, page5::CaseNumber), QString());
     EXPECT_EQ(a.answer(5, 3, page5::Names[3]), QStringLiteral("kept"));
     EXPECT_TRUE(a.ovRide(5, 3, page5::EstateOf));
+    // The case number comes from slot 4 of page 0 and is upper-cased too.
+    a.setAnswer(page0::Page, 0, 4, QStringLiteral("pr-07b"));
+    FillCaption(a, 5, 3);
+    EXPECT_EQ(a.answer(5, 3, page5::CaseNumber), QStringLiteral("PR-07B"));
+    EXPECT_FALSE(a.copyTouched(5, 2));
 }
 
 // A slot page 12 leaves unused: the store keeps what is put there all the
@@ -96,6 +119,14 @@
     a.CreateAPage(12, 98);
     EXPECT_EQ(a.answer(12, 98, UnusedSlotOfPage12), QString());
     EXPECT_FALSE(a.ovRide(12, 98, UnusedSlotOfPage12));
+    EXPECT_EQ(a.answer(12, 99, UnusedSlotOfPage12), QStringLiteral("keep"));
+
+    // clearCopy has no copy-index check: it empties copy 99 without a second report.
+    a.setOvRide(12, 99, UnusedSlotOfPage12, true);
+    a.clearCopy(12, 99);
+    EXPECT_EQ(a.answer(12, 99, UnusedSlotOfPage12), QString());
+    EXPECT_FALSE(a.ovRide(12, 99, UnusedSlotOfPage12));
+    EXPECT_EQ(recorder.numbers(), QList<int>{18012});
 }
 
 // Each store starts with one row, with 100, 26, 48 and 4 columns.
@@ -105,7 +136,16 @@
     EXPECT_EQ(data.ESchedList.columnCount(), 26);
     EXPECT_EQ(data.KSchedList.columnCount(), 48);
     EXPECT_EQ(data.TSchedList.columnCount(), 4);
-    EXPECT_EQ(data.KSchedList.rowCount(), 1);
+    for (const WorksheetStore* store :
+         {&data.ASchedList, &data.ESchedList, &data.KSchedList, &data.TSchedList}) {
+        ASSERT_EQ(store->rowCount(), 1);
+        for (int c = 0; c < store->columnCount(); ++c)
+            EXPECT_TRUE(store->cell(c, 0).isEmpty()) << "column " << c;
+    }
+}
+
+TEST(WorksheetStores, RegrownRowsAreEmpty) {
+    CaseData data;
     data.KSchedList.setRowCount(3);
     // setCell takes the column first, then the row: column 47 is the last of KSchedList's 48, and
     // row 2 is the third row.
@@ -114,3 +154,36 @@
     data.KSchedList.setRowCount(3);
     EXPECT_EQ(data.KSchedList.cell(47, 2), QString());  // regrown rows are empty
 }
+
+// A row's position is its only identity, so the rows after an inserted or removed one move.
+TEST(WorksheetStores, InsertAndRemoveShiftTheLaterRows) {
+    CaseData data;
+    WorksheetStore& sheet = data.TSchedList;
+    const QStringList first = {"a0", "a1", "a2", "a3"};
+    const QStringList second = {"b0", "b1", "b2", "b3"};
+    sheet.setRowCount(2);
+    sheet.setRow(0, first);
+    sheet.setRow(1, second);
+    sheet.insertRow(1);
+    ASSERT_EQ(sheet.rowCount(), 3);
+    EXPECT_EQ(sheet.row(0), first);
+    for (int c = 0; c < sheet.columnCount(); ++c) EXPECT_TRUE(sheet.cell(c, 1).isEmpty());
+    EXPECT_EQ(sheet.row(2), second);
+    sheet.removeRow(0);
+    ASSERT_EQ(sheet.rowCount(), 2);
+    EXPECT_TRUE(sheet.cell(0, 0).isEmpty());
+    EXPECT_EQ(sheet.row(1), second);
+}
+
+TEST(WorksheetStores, ClearRowKeepsTheRowCountAndClearLeavesOneRow) {
+    CaseData data;
+    WorksheetStore& sheet = data.TSchedList;
+    sheet.setRowCount(3);
+    for (int r = 0; r < 3; ++r) sheet.setCell(3, r, "X");
+    sheet.clearRow(1);
+    ASSERT_EQ(sheet.rowCount(), 3);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(sheet.cell(3, r).isEmpty(), r == 1) << "row " << r;
+    sheet.clear();
+    ASSERT_EQ(sheet.rowCount(), 1);
+    EXPECT_TRUE(sheet.cell(3, 0).isEmpty());
+}
